ImgBltRect stops with a fatal assertion when the source image has fewer mip levels than the number asked for, even though the destination's smaller levels can be derived from what was copied. Let such a source serve, so single-level images can update mipmapped ones.

The copying loop checks `ASSERT(sourceBits[level])` at every level it is about to copy. A level table holds null after its last level, so a source with a shorter chain than `levels` reaches that check with a null entry and ends the process. The need is real because the function already has a second way to produce a level: the final loop calls `ImgBltRefillRect` for each level from `level` to `levels` - 1, building it from the one above. A missing source level is simply one more reason to switch to that loop.

I want to leave the copying loop at the point where the null is found. Nothing of the current level is written there, so `level` is still the first unwritten one, which is what the final loop expects. Reducing `levels` up front would be wrong, because it would leave the destination's smaller levels stale. Counting the source's levels in advance would read table entries that the loop may never need, since it can stop copying earlier for other reasons. Breaking before the source address is computed also means that no source pitch is read for the missing level.

Take an 8 x 8 ARGB 8888 copy from (0, 0) to (0, 0) with `levels` 4 and a source that has only level 0. At present level 0 is copied, then `sourceBits[1]` is null and the assertion fails. With the change the loop breaks at level 1, and levels 1, 2 and 3 are rebuilt over 4 x 4, 2 x 2 and 1 x 1 pixels. If the source has two levels, level 1 is still copied and only levels 2 and 3 are rebuilt.

Level 0 must stay fatal when its source is null, because there is no level above to rebuild from. A short source also sends more levels through the final loop, which does not check the destination's entries itself, so I want the same `destBits[level]` assertion there. The destination format needs a mip filter for the rebuilt levels; one without a filter remains a fatal case inside `ImgMipGenerate`. A test should compare the rebuilt levels with the mip filter's output for a one-level and a two-level source, and pin the assertion for a null level 0. It still has to be checked that no existing test expects the old failure for a short source.

@@ -102,6 +102,9 @@
     ImgMipGenerate(table, destFormat, region, pitches + level - 1, 1, 2);
 }
 
+// The source may have fewer than `levels` levels: its table is null after the last one, and the
+// levels of the destination from there on are rebuilt from the level above. Level 0 must exist on
+// both sides, and the destination must have all `levels`.
 void ImgBltRect(ImgLevels destBits, const uint32_t* destPalette, uint32_t destFormat, const Coord2u& destPos,
                 const Coord2u& destDims, const uint32_t* destPitches, const ImgLevels sourceBits,
                 const uint32_t* sourcePalette, uint32_t sourceFormat, const ImgRect& sourceRect,
@@ -198,6 +201,11 @@
         }
 
         ASSERT(destBits[level]);
+        // A source with a shorter chain has a null here. Nothing of this level is written yet, so
+        // the last loop can take over from it. Level 0 has no level above to be rebuilt from, and
+        // a source without it stays fatal.
+        if (level && !sourceBits[level])
+            break;
         ASSERT(sourceBits[level]);
         uint8_t* dest = destBits[level] + size_t(dx1) * destBlockBytes + size_t(dy1) * destPitches[level];
         const uint8_t* source =
@@ -240,6 +248,8 @@
     // `levels` and nothing is left. The rectangle keeps rounding outwards: an end of 3 becomes 2,
     // then 1.
     for (; level < levels; ++level) {
+        // The copying loop checks only the levels it reaches, and a short source ends it early.
+        ASSERT(destBits[level]);
         ImgBltRefillRect(destBits, destFormat, destDims, destPitches, destBlock, destBlockBytes, {x0, y0, cx, cy}, level);
         x0 >>= 1;
         y0 >>= 1;
